The print status window's progress bar is only right when the job's figures arrive in one fixed order. If the total of pages comes after the total of copies, or the page height comes before the band figures, the bar does not move within a page, and the page line can keep an old total. A page that reports more steps than expected pushes the bar past its share, and absurdly large totals give a meaningless position. We want the bar and page total to follow the figures whatever their order, and surplus steps to stay within their page. Reports in the usual order must give the same results as today.

The position of the bar depends on two derived numbers, percentPerPage_ and stepsPerPage_. Each is computed once, inside the handler of one particular command, from whatever happens to be stored at that moment. The class comment admits this: total pages must come before total copies, and band count and band height before page height. The figures come from another program as separate messages, so a window that is wrong after a different order is fragile.

The first failure is in StatusCmdTotalCopies. It multiplies copies_ by totalPages_ and derives percentPerPage_ from the product. If the page total has not arrived yet, the product is 0 and percentPerPage_ becomes 0. The later StatusCmdTotalPages only stores its value, so percentPerPage_ stays 0 unless the copy total is sent again.

The second failure has the same shape. StatusCmdPageHeight sets stepsPerPage_ either to the sent value, when bandCount_ is 5, or to bandCount_ times bandHeight_. When the page height comes first, both stored numbers are still 0 and so is the result. Position then leaves out the share within the page, and storing the band figures afterwards does not repair it.

Take 4 pages in 2 copies, with 8 bands of 256, the third page begun and 1024 steps taken. In the usual order percentPerPage_ is 12 and stepsPerPage_ is 2048, so Position returns 25 plus 6, which is 31. If the copy total comes before the page total, percentPerPage_ is 0 and Position returns 25. It stays there for the whole page, however many steps arrive.

The text has a smaller version of this problem. StatusCmdTotalCopies calls ShowPageAndCopy, which writes the page line with the page total known so far. A page total that arrives afterwards is stored without any redraw, so the line keeps showing 0 as the total until some other command writes it again. That is easy to correct in the same place.

The third weakness is in Position itself. The page term is stepCounter_ * percentPerPage_ / stepsPerPage_, with no upper limit except the final 99. With 4 pages in 1 copy and 2048 steps per page, the second page starts from 25. If it reports 4096 steps, the term is 50 and the bar reads 75, although the third page starts from 50. The bar therefore runs ahead and drops back when the next page begins.

One fix would be to recompute the derived numbers in every handler that stores one of their inputs. That needs the same call in five cases, and whoever adds another input has to remember it. I prefer to keep only the raw figures and derive the rest when the position is asked for. The derivation is a few integer operations, so storing its result gains nothing, and a stored result is exactly what goes stale here.

One detail needs care in StepsPerPage. Today a job that never sends a page height has stepsPerPage_ at 0, and its bar does not move within a page. If I simply multiplied the band figures at use, that job would start to behave differently. The value cannot tell me whether it was sent, because a height of 0 with 8 bands of 256 legitimately gives 2048 today. So I keep a separate flag, pageHeightKnown_, beside pageHeight_, and reset both in OnInitDialog.

For surplus steps I limit the count to the steps of the page before scaling it. In the example above the second page then stops at 25 plus 25, which is 50, and that is where the third page starts. Limiting the scaled percentage would give the same bound, but limiting the count says more directly what is meant: a page cannot be more than finished.

The totals are multiplied as DWORD, so an absurd pair can wrap to a small, plausible number. For instance, 3 pages in 1431655766 copies give 2 in 32 bits, and the second page would then put the bar at 50. Such a job is not real, but a confident wrong position is worse than one near 0. I use ULONGLONG for the products, which also covers the step count times the percentage. The results are narrowed again only once they are at most 100.

I keep the rounding as it is. A more exact formula would combine pages and steps into one fraction, but it would change ordinary positions. With 3 pages in 1 copy and the second page half done, today's arithmetic gives 33 plus 16, which is 49, while one fraction would give 50. Nobody needs that difference, so percentPerPage is still a whole number, and it is still 0 above 100 steps.

For the text, StatusCmdTotalPages should redraw the lines only if copies_ is already nonzero. In the usual order copies_ is probably still 0 at that point, and the copies command writes both lines a moment later, so an unconditional call would only add a passing text with no copy total. The late bar figures need no redraw of their own. Position is probably computed again with the next reported step, and the right value appears then.

There is one consequence of deriving at use: a band height or total that is sent again in the middle of a job takes effect at once, where today it would wait for the page height or the copy total. I think that is the better reading, because the newest figure is the one the sender stands by. Whether the print monitor ever resends these values still has to be checked, but the usual sequence sent once gives the same inputs and so the same positions.

Tests should pin the usual order first, with the 31 from the example. The same figures with the copy total before the page total, and with the page height before the band figures, should also give 31, and the page line should show 4 as its total straight after the late page total. Further cases are the second page with 4096 steps stopping at 50, a page height sent before a band count of 5 being used as it is, and a job without a page height keeping the bar still within a page. The class comment has to change as well, since its rule about the order no longer holds.

@@ -99,10 +99,10 @@
 }
 
 // Collects what the sender reports and turns it into lines of text and a bar position. Names
-// arrive by WM_COPYDATA and are only stored; StatusCmdPagesPrinted puts them on the screen. Some
-// commands compute from values stored earlier, so order matters: total pages before total copies,
-// and band count and band height before page height. After that, steps move the bar within a page,
-// and new pages and copies move the base it starts from.
+// arrive by WM_COPYDATA and are only stored; StatusCmdPagesPrinted puts them on the screen. Totals
+// and band figures are kept as they were sent, and the bar position is derived from them each time
+// it is needed, so they may arrive in any order. Steps move the bar within a page, at most by the
+// share of that page, and new pages and copies move the base it starts from.
 class CPrintStatusDlg : public CDialog {
  public:
   CPrintStatusDlg() : CDialog(kStatusTemplate) { icon_ = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(kIconId)); }
@@ -123,7 +123,8 @@
     portName_.fill(u'\0');
     documentName_.fill(u'\0');
     jobId_ = totalPages_ = currentPage_ = copies_ = pageCounter_ = stepCounter_ = 0;
-    bandCount_ = bandHeight_ = stepsPerPage_ = percentPerPage_ = barPosition_ = bandsDone_ = 0;
+    bandCount_ = bandHeight_ = pageHeight_ = barPosition_ = bandsDone_ = 0;
+    pageHeightKnown_ = false;
     copyNumber_ = 1;
     progress_.SetBarColour(0xFF0000);
     table_ = std::make_unique<TranslationTable>();
@@ -186,6 +187,9 @@
         break;
       case StatusCmdTotalPages:
         totalPages_ = v;
+        // If the copies came first, their command has already written the page line with the old
+        // total, so it is written again. Otherwise that command is still to come and does it.
+        if (copies_ != 0) ShowPageAndCopy();
         break;
       case StatusCmdPagesPrinted:
         // Sets the page outright, where StatusCmdNewPage counts it up. The full redraw makes this
@@ -193,23 +197,18 @@
         currentPage_ = v;
         RefreshAll();
         break;
-      case StatusCmdTotalCopies: {
+      case StatusCmdTotalCopies:
         copies_ = v;
-        DWORD jobSteps = copies_ * totalPages_;
-        // Whole percent for each page of each copy: 4 pages in 2 copies are 8 steps of 12. Above
-        // 100 steps it is 0, and the bar then moves only as pages are completed.
-        percentPerPage_ = jobSteps != 0 ? 100 / jobSteps : 0;
         ShowPageAndCopy();
         break;
-      }
       case StatusCmdBandCount:
         bandCount_ = v;
         break;
       case StatusCmdPageHeight:
-        // With 5 bands the sent value is used as it is. Otherwise it is ignored and the stored
-        // numbers are multiplied: 8 bands of 256 give 2048. While either is still 0 the result is
-        // 0, and Position leaves out the share within the page.
-        stepsPerPage_ = bandCount_ == 5 ? v : bandCount_ * bandHeight_;
+        // Only stored, as the band count and band height may still be to come; StepsPerPage
+        // combines the three.
+        pageHeight_ = v;
+        pageHeightKnown_ = true;
         break;
       case StatusCmdBandHeight:
         bandHeight_ = v;
@@ -282,17 +281,46 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The pages of all copies together, 0 while either total is missing. The product is taken in 64
+  // bits, because 3 pages in 1431655766 copies would wrap to 2 in 32 bits and look like a tiny job.
+  ULONGLONG JobSteps() const { return static_cast<ULONGLONG>(totalPages_) * copies_; }
+
+  // Whole percent for each page of each copy: 4 pages in 2 copies are 8 steps of 12. Above 100
+  // steps it is 0, and the bar then moves only as pages are completed.
+  DWORD PercentPerPage() const {
+    const ULONGLONG jobSteps = JobSteps();
+    return jobSteps != 0 ? static_cast<DWORD>(100 / jobSteps) : 0;
+  }
+
+  // With 5 bands the sent page height is used as it is. Otherwise its value is ignored and the
+  // band figures are multiplied: 8 bands of 256 give 2048. The result is 0 until a page height has
+  // been sent and the figures it needs are in.
+  ULONGLONG StepsPerPage() const {
+    if (!pageHeightKnown_) return 0;
+    if (bandCount_ == 5) return pageHeight_;
+    return static_cast<ULONGLONG>(bandCount_) * bandHeight_;
+  }
+
+  // What the steps of the current page add to the bar. Steps beyond the expected number count as a
+  // finished page, so the bar does not run past the place where the next page starts.
+  DWORD PageShare() const {
+    const ULONGLONG stepsPerPage = StepsPerPage();
+    if (stepsPerPage == 0) return 0;
+    const ULONGLONG steps = std::min<ULONGLONG>(stepCounter_, stepsPerPage);
+    return static_cast<DWORD>(steps * PercentPerPage() / stepsPerPage);
+  }
+
   // Each term is 0 when its divisor is; before the first page the pages
   // already done count as none.
   DWORD Position() const {
-    DWORD jobSteps = totalPages_ * copies_;
+    const ULONGLONG jobSteps = JobSteps();
     // pageCounter_ counts pages begun, so one page's worth is taken off. For 4 pages in 2 copies
     // with the third page begun, this is (300 - 100) / 8 = 25. With 1024 of 2048 steps at 12
-    // percent a page, the next line adds 6, giving 31. The arithmetic is unsigned, so without the
+    // percent a page, PageShare adds 6, giving 31. The arithmetic is unsigned, so without the
     // test a counter of 0 would wrap to a huge number.
-    DWORD done = pageCounter_ && jobSteps ? (pageCounter_ * 100 - 100) / jobSteps : 0;
-    DWORD page = stepsPerPage_ ? stepCounter_ * percentPerPage_ / stepsPerPage_ : 0;
-    return std::min<DWORD>(done + page, 99);
+    const ULONGLONG begun = pageCounter_;
+    const ULONGLONG done = begun && jobSteps ? (begun * 100 - 100) / jobSteps : 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(done + PageShare(), 99));
   }
 
   void ShowBar(DWORD position) {
@@ -348,8 +376,9 @@
   DWORD stepCounter_ = 0;
   DWORD bandCount_ = 0;
   DWORD bandHeight_ = 0;
-  DWORD stepsPerPage_ = 0;
-  DWORD percentPerPage_ = 0;
+  DWORD pageHeight_ = 0;
+  // Set by StatusCmdPageHeight. The value alone cannot tell, as a height of 0 may have been sent.
+  bool pageHeightKnown_ = false;
   DWORD barPosition_ = 0;
   DWORD bandsDone_ = 0;
   bool paused_ = false;
